The printer tests never check that a remembered printer state can be put back, which the printer choice relies on when it is cancelled. Cover this for the printer and its status, and for the page margins, so that cancelling cannot silently lose or keep a change.

The loop over the status rows sets a printer and checks `status()`, `current()` and whether `makeDevice()` returns a device, and there it stops. `TPrinter` also offers `snapshot()` and `restore()`, which its header describes as putting back everything the choice dialog may change when it is cancelled. A fault there would probably go unnoticed here, and the user would end up with a printer or margins that they had refused.

I extend the existing loop for the printer and its status, because each row already brings an entry and its expected status. After the present checks it takes a snapshot, calls `clearPrinter()`, restores the snapshot and compares `current()` and `status()` with the row again. For a row with `TPrinter::driverUnusable`, which is -1, clearing should lead to `TPrinter::noPrinter`, which is -2, and the restore has to bring -1 back. Today that row ends after the `makeDevice()` check. For a row with an empty entry the clearing changes nothing, so there the check only shows that restoring does no harm.

The margins need a test of their own, since the loop changes no device settings. It takes one snapshot of the fresh queue and a second one after confirming margins of 20 mm through `makeDevice()` and `takeSettings()`. Restoring the first must give the minimum margins again although the printer entry is the same. This matters because `setPrinter` does nothing for an equal entry, so a restore that merely went through it would leave 20 mm in place. The second snapshot is restored after a switch to the file printer and must give 20 mm, not the defaults that `setPrinter` takes for a newly set printer.

I compare the left margin with a tolerance of 0.01 mm, because the page layout may convert units and round. I leave copies, colour and duplex out, because whether a driver accepts such a change depends on the queue and would still have to be checked. Driving the real dialog and cancelling it would also exercise these calls, but it would tie the test to the dialog's widgets, while the contract belongs to `TPrinter` itself. The new test needs the print server, so it starts with `REQUIRE_PRINT_SERVER()` and asserts that the printer is ready before it uses the device.

@@ -76,7 +76,30 @@
     EXPECT_EQ(printer.status(), row.status) << row.name;
     EXPECT_EQ(printer.current(), row.entry) << row.name;
     EXPECT_EQ(printer.makeDevice() != nullptr, row.status == TPrinter::ready) << row.name;
+    const TPrinter::Snapshot kept = printer.snapshot();
+    printer.clearPrinter();
+    printer.restore(kept);
+    EXPECT_EQ(printer.current(), row.entry) << row.name << ", restored";
+    EXPECT_EQ(printer.status(), row.status) << row.name << ", restored";
   }
+}
+
+// A cancelled printer choice puts the margins back, with the same printer set or another.
+TEST(Printer, RestoringASnapshotPutsTheMarginsBack) {
+  REQUIRE_PRINT_SERVER();
+  TPrinter printer;
+  ASSERT_EQ(printer.status(), TPrinter::ready);
+  const TPrinter::Snapshot fresh = printer.snapshot();
+  std::unique_ptr<QPrinter> device = printer.makeDevice();
+  device->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+  printer.takeSettings(*device);
+  const TPrinter::Snapshot changed = printer.snapshot();
+
+  printer.restore(fresh);
+  EXPECT_EQ(printer.settings().layout.margins(), printer.settings().layout.minimumMargins());
+  printer.setPrinter(TPrinter::filePrinter());
+  printer.restore(changed);
+  EXPECT_NEAR(printer.settings().layout.margins(QPageLayout::Millimeter).left(), 20, 0.01);
 }
 
 TEST(Printer, SettingTheSamePrinterKeepsItsSettings) {
